The float parameter tests look closely at the single-precision parameter and much less at the double-precision one. A double that lost digits by way of single precision, misjudged its range limits, or took a value from too few bytes could still pass. We want the double held to the same standard as the single: its texts and raw texts, full-precision conversion, range check with message, entry by display mode, NaN and infinities, and value bytes read from the drive. Existing checks stay as they are, and the program itself does not change.

Both parameters are instances of one generic class and differ in their width and in the two conversions between a number and its raw pattern. The width decides how many bytes are read, how characters are packed and how many digits a hexadecimal text has, so a fault can hit the double alone. The present checks do not protect against that well. After the defaults are set, the single has its number and its raw texts checked, while the double next to it has its "HEX" and "DEC" texts compared, but neither its number nor its raw texts.

The most important gap is precision. The rounding test feeds RoundToSingle with values such as 1e39 and then checks Single->FloatToInt(-1.0), but it never asks what the double does with such numbers. The double's default there is -1, which a single holds exactly, so a double conversion that went through single precision by mistake would still give BFF0000000000000h. A value that a single cannot hold is needed to expose such a mistake.

I therefore want a test next to the rounding one that uses 1.0 + 0x1p-24, 0.1, 1e39 and -1e39. For each, the double's pattern must equal the bit pattern of the number itself, and converting back must return the same number. The same loop asserts that the single does not return it: the first value becomes 1.0, 0.1 becomes the nearest single, and the two large ones become infinities. That last assertion shows that the chosen values really separate the two widths.

The range check deserves the same treatment. The values worth testing are the limits -10 and 10 themselves and the doubles directly beyond them. The header says that the limits are compared as numbers and that a value outside them is clamped, so a limit itself must pass without a message. std::nextafter(-10.0, -11.0) must be clamped to -10 with a message, although as a single it would be indistinguishable from -10. An obviously wrong value such as -20 would not reveal a comparison made in single precision.

For the lower limit I compare the whole message, including the UPID 0x0124, because it should be worded as it is for the single. For the upper limit I go through SetNewIntValue and check NewDataCache, so that the clamped new value is pinned as well as the message count. With SuppressParRangeCheck set, -20 must then arrive unchanged and without a further message.

I considered putting these range checks into the existing range test. That test counts messages in Shown across the single and the double, so each extra message in the middle would shift its later counts. A separate test starts with an empty Shown and leaves the existing assertions untouched. The same argument favours a separate test for NaN and the infinities.

For entry by display mode, the table of refused texts can serve both parameters. The double is first set to 2.5, and then every row must throw EConvertError and leave 2.5 in place. The row with four 0xFF characters in "ASCII" stays meaningful at the larger width: the characters fill the highest bytes, which gives FFFFFFFF00000000, and that is also a NaN as a double. No second table is needed.

Packing and accepted numbers need their own lines. For the single, "AB" gives 0x41420000 today and five characters are refused with a length of 4. For the double, "AB" must give 0x4142000000000000, and nine characters must be refused with a length of 8. The scaled text "16777217" is a good example for precision, because it is 2^24 + 1: the double keeps 16777217, while the single takes the even neighbour 16777216. Being a whole number, it does not depend on how the parser rounds decimal fractions. It lies outside the range of both parameters, so it belongs where the range check is already suppressed.

The names of the special values follow the same pattern. The double's patterns are 7FF8000000000000h for NaN, 7FF0000000000000h for the positive infinity and FFF0000000000000h for the negative one. I bring each in through DecodePendingValue and CommitRead, as a drive's answer would arrive, and check both the scaled and the hexadecimal text. Entering "Inf" and "-Inf" must then clamp to 10 and -10, with one message each. I do not repeat the loop over unit systems, since that conversion belongs to the unit and probably does not depend on the width.

The value bytes are the last gap. The double's pending value is encoded and compared with eight bytes, and the safety value is read back, but no answer is decoded into the double there, whereas the single has both a short and a complete one. I add a seven-byte answer that must be refused and must leave the pending 1.0 alone. Checking the pending value matters because a decoder could return false after it has already overwritten something. The eight bytes of -2.5 must then decode, commit and read back as -2.5. Placing this after the safety checks keeps their starting state as it is.

The raw texts complete the first test. Double->GetRawDataStr must give BFF0000000000000h in "HEX" and -4616189618054758400 in "DEC", because the header promises the signed pattern. The scaled text must be "-1" and GetFloatValue must be -1.0. I leave out the double's "BIN" text, because the header does not state its digit count and I would be guessing at the expected string.

Everything uses calls and headers that the test file already has; std::nextafter comes from cmath, which the file includes. The double's patterns that are computed from a number are written with std::bit_cast to std::int64_t, the type that TempCache and NewDataCache return, so none of those comparisons mixes signedness. No production code has to move for this, and no present assertion is altered or removed.

@@ -63,6 +63,10 @@
   EXPECT_EQ(Text(Double, "HEX"), "BFF0000000000000h");
   EXPECT_EQ(Single->GetRawDataStr("HEX"), "3F800000h");
   EXPECT_EQ(Single->GetRawDataStr("SCALED"), "");
+  EXPECT_EQ(Text(Double, "SCALED"), "-1");
+  EXPECT_DOUBLE_EQ(Double->GetFloatValue(), -1.0);
+  EXPECT_EQ(Double->GetRawDataStr("HEX"), "BFF0000000000000h");
+  EXPECT_EQ(Double->GetRawDataStr("DEC"), "-4616189618054758400");
 
   // The description's values show unsigned, the value copies signed.
   TValueRec rec;
@@ -120,6 +124,15 @@
   EXPECT_EQ(Single->FloatToInt(-1.0), static_cast<std::int32_t>(0xBF800000));  // sign-extended
 }
 
+// Values that no single holds pass through a double's pattern unchanged.
+TEST_F(FloatParameters, DoubleKeepsWhatASingleRounds) {
+  for (const double value : {1.0 + 0x1p-24, 0.1, 1e39, -1e39}) {
+    EXPECT_EQ(Double->FloatToInt(value), std::bit_cast<std::int64_t>(value)) << value;
+    EXPECT_EQ(Double->IntToFloat(Double->FloatToInt(value)), value);
+    EXPECT_NE(Single->IntToFloat(Single->FloatToInt(value)), value);
+  }
+}
+
 TEST_F(FloatParameters, RangeCheckClampsAfterAMessage) {
   Single->SetIntValue(usSI, Single->FloatToInt(-1.0));
   EXPECT_TRUE(Shown.empty());
@@ -140,6 +153,28 @@
   EXPECT_EQ(Single->TempCache(), std::bit_cast<std::uint32_t>(-20.0f));
 }
 
+// A double's limits belong to its range; the nearest double past one does not.
+TEST_F(FloatParameters, DoubleRangeIsCheckedInFullPrecision) {
+  for (const double limit : {-10.0, 10.0}) {
+    Double->SetIntValue(usSI, Double->FloatToInt(limit));
+    EXPECT_TRUE(Shown.empty()) << limit;
+    EXPECT_EQ(Double->TempCache(), std::bit_cast<std::int64_t>(limit));
+  }
+  Double->SetIntValue(usSI, Double->FloatToInt(std::nextafter(-10.0, -11.0)));
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0],
+            "UPID: 0x0124 Value is too small. The parameter will be set to the minimum value of -10 .");
+  EXPECT_EQ(Double->TempCache(), std::bit_cast<std::int64_t>(-10.0));
+  Double->SetNewIntValue(usSI, Double->FloatToInt(std::nextafter(10.0, 11.0)));
+  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Double->NewDataCache(), std::bit_cast<std::int64_t>(10.0));
+
+  Service->SuppressParRangeCheck = true;
+  Double->SetIntValue(usSI, Double->FloatToInt(-20.0));
+  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Double->TempCache(), std::bit_cast<std::int64_t>(-20.0));
+}
+
 TEST_F(FloatParameters, EntryByDisplayMode) {
   Single->SetScaledValue("2.5", usSI, "DEC");
   EXPECT_EQ(Single->TempCache(), std::bit_cast<std::uint32_t>(2.5f));
@@ -153,7 +188,10 @@
     const char* mode;
   } refused[] = {{"abc", "DEC"},   {"1", "BIN"},  {"1", "Scaled"}, {"nan", "SCALED"},
                  {"NaN", "DEC"}, {"Inf", "HEX"}, {"\xFF\xFF\xFF\xFF", "ASCII"}};
+  Double->SetScaledValue("2.5", usSI, "SCALED");
   for (const auto& r : refused) {
+    EXPECT_THROW(Double->SetScaledValue(r.text, usSI, r.mode), EConvertError) << r.mode;
+    EXPECT_EQ(Double->TempCache(), std::bit_cast<std::int64_t>(2.5));
     EXPECT_THROW(Single->SetScaledValue(r.text, usSI, r.mode), EConvertError) << r.mode;
     EXPECT_EQ(Single->TempCache(), std::bit_cast<std::uint32_t>(2.5f));
   }
@@ -165,6 +203,16 @@
   EXPECT_THROW_MSG(Single->SetScaledValue("ABCDE", usSI, "ASCII"), "String too long! Maximal AnsiString length is 4");
   Double->SetScaledNewValue("ABCDEFGH", usSI, "ASCII");
   EXPECT_EQ(Double->NewDataCache(), 0x4142434445464748);
+  Double->SetScaledValue("AB", usSI, "ASCII");
+  EXPECT_EQ(Double->TempCache(), 0x4142000000000000);
+  EXPECT_THROW_MSG(Double->SetScaledValue("ABCDEFGHI", usSI, "ASCII"),
+                   "String too long! Maximal AnsiString length is 8");
+
+  // 2^24 + 1, the first whole number no single holds; the range is still not checked.
+  Double->SetScaledValue("16777217", usSI, "SCALED");
+  EXPECT_EQ(Double->TempCache(), std::bit_cast<std::int64_t>(16777217.0));
+  Single->SetScaledValue("16777217", usSI, "SCALED");
+  EXPECT_EQ(Single->TempCache(), std::bit_cast<std::uint32_t>(16777216.0f));
 
   // The raw new value: within 32 bits on the single, any 64 bits on the double.
   EXPECT_THROW_MSG(Single->SetScaledNewValue("$1FFFFFFFF", usSI, "HEX"), "Value out of range of UInt32 type!");
@@ -225,6 +273,31 @@
   EXPECT_EQ(Shown.size(), 1u);
 }
 
+// The double goes by the same names, with the patterns of its own width.
+TEST_F(FloatParameters, DoubleShowsNaNAndInfinitiesAndClampsEnteredOnes) {
+  const struct {
+    double value;
+    const char* shown;
+    const char* hex;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "NaN", "7FF8000000000000h"},
+               {INFINITY, "Inf", "7FF0000000000000h"},
+               {-INFINITY, "-Inf", "FFF0000000000000h"}};
+  for (const auto& c : cases) {
+    const auto bits = std::bit_cast<std::uint64_t>(c.value);
+    ASSERT_TRUE(Double->DecodePendingValue(std::string(reinterpret_cast<const char*>(&bits), 8)));
+    Double->CommitRead();
+    EXPECT_EQ(Text(Double, "SCALED"), c.shown);
+    EXPECT_EQ(Text(Double, "HEX"), c.hex);
+  }
+
+  Double->SetScaledValue("Inf", usSI, "SCALED");
+  EXPECT_EQ(Double->TempCache(), std::bit_cast<std::int64_t>(10.0));
+  EXPECT_EQ(Shown.size(), 1u);
+  Double->SetScaledValue("-Inf", usSI, "SCALED");
+  EXPECT_EQ(Double->TempCache(), std::bit_cast<std::int64_t>(-10.0));
+  EXPECT_EQ(Shown.size(), 2u);
+}
+
 TEST_F(FloatParameters, ValueBytes) {
   EXPECT_FALSE(Single->DecodePendingValue(std::string("\x00\x00\x80", 3)));
   ASSERT_TRUE(Single->DecodePendingValue(std::string("\x00\x00\x80\x3F", 4)));
@@ -236,6 +309,13 @@
   EXPECT_EQ(Double->EncodePendingValue(), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
   Double->SetSafetyPar(Double->EncodePendingValue(), true);
   EXPECT_EQ(Double->GetSafetyPar(), Double->EncodePendingValue());
+
+  // Seven bytes are no double, and none of them is taken.
+  EXPECT_FALSE(Double->DecodePendingValue(std::string("\x00\x00\x00\x00\x00\x00\x04", 7)));
+  EXPECT_EQ(Double->TempCache(), std::bit_cast<std::int64_t>(1.0));
+  ASSERT_TRUE(Double->DecodePendingValue(std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8)));
+  Double->CommitRead();
+  EXPECT_DOUBLE_EQ(Double->GetFloatValue(), -2.5);
 }
 
 // The unit factor with real parameters: the gear switched by boolean 2059, the rotary
